InternalExit spells out the end-of-run flush one channel at a time, and nothing says whether the channel order matters. Make the flush a single step whose channels and order are stated and explained once, with the run's output and exit status unchanged.

InternalExit runs the exit procedures, writes the report when ErrorAddr is set, and then calls FlushIfOutput four times, for Output, ErrOutput, StdOut and StdErr. The helper holds only the mode test, so the rest of the policy, namely which channels are flushed and in what order, exists only as four near-identical calls. Nothing there explains that the order matters. WriteReport writes to StdOut, while the program's own text goes through Output, so swapping those two calls could put buffered report text ahead of the text that came before it.

I want one helper, FlushOutputs, that owns the channel list, the mode test and the comment on the order. InternalExit then reads as a sequence of steps: exit procedures, report, flush, status. Keeping FlushIfOutput and looping over the channels inside InternalExit would remove the repetition too, but it would still split the policy between two places. A local array of TextRec pointers is enough for the list: it needs no new include and copies no channel record. The using directive matches the one WriteReport probably relies on for its own unqualified names.

Behaviour has to stay identical. Take Output and StdOut in ModeOutput, with ErrOutput and StdErr in ModeClosed. The four calls flush Output, skip ErrOutput, flush StdOut and skip StdErr, and the loop does the same in the same order. Suppose the flush of Output fails and leaves 101 in InOutRes while operatingsystem_result is 0. The loop still goes on to the remaining channels, as the separate calls do, and Flush does nothing while InOutRes is nonzero. The check after the flush then sets operatingsystem_result to 101 in both forms. For that reason the loop gets no early exit, and the status check stays in InternalExit, directly after the flush.

No caller has to change, because InternalExit keeps its signature and the helper is local to this source. A test worth having redirects standard output to a file, writes text through Output, stops on a run-time error with a short report, and checks that the program's text precedes the report. That pins down the one ordering that the comment explains.

@@ -51,8 +51,14 @@
   WritelnEnd(StdOut);
 }
 
-void FlushIfOutput(console::TextRec& t) {
-  if (t.Mode == console::ModeOutput) console::Flush(t);
+// Hands over what the channels open for output still hold. Output comes before StdOut, so that the
+// program's own text goes out ahead of what the report left in StdOut's buffer.
+void FlushOutputs() {
+  using namespace console;
+  TextRec* const channels[] = {&Output, &ErrOutput, &StdOut, &StdErr};
+  for (TextRec* t : channels) {
+    if (t->Mode == ModeOutput) Flush(*t);
+  }
 }
 
 }  // namespace
@@ -95,10 +101,7 @@
 void InternalExit() {
   RunExitProcs();
   if (ErrorAddr != nullptr) WriteReport();
-  FlushIfOutput(console::Output);
-  FlushIfOutput(console::ErrOutput);
-  FlushIfOutput(console::StdOut);
-  FlushIfOutput(console::StdErr);
+  FlushOutputs();
   // Text that could not be handed over is lost output: a run that lost it has not succeeded.
   if (console::InOutRes != 0 && operatingsystem_result == 0) operatingsystem_result = console::InOutRes;
 }
